A picture track has to spell out a time for every picture, even when the pictures follow each other at an even pace. Changing the pace means rewriting all the times. When the state gives no length, it also ends at the last key, so the last picture gets no time of its own in a loop. Let a picture track give "pictures" and "interval" instead of "keys", with an optional "start" and with [picture, count] for a picture that stays several intervals. The last picture should get its full time, mistakes should name their spot, and tracks with "keys" must read as before.

The need comes from flipbook animation. A track today takes exactly three keys, "path", "property" and "keys", and "keys" must be a non-empty list of [time, value]. For a picture track that runs at a steady pace, the times carry one piece of information, the interval, written out once per picture. Slowing such a track down means rewriting each time by hand, and one wrong number makes the pace uneven without any error.

The second weakness sits in how a missing length is filled in. lastMoment takes the largest keys.back().time over the tracks, and readState uses that as the length. For a blending track this is right, because the last key is where the movement arrives. For pictures it is wrong in practice, because the last key is where the last picture starts, so the clip ends at the moment the picture appears.

Take three pictures a, b and c with keys at 0, 0.1 and 0.2 and no length. The present lines give a length of 0.2. In a looping state, playback probably wraps at 0.2, so c is hardly seen. The author has to know this and either write a length of 0.3 or repeat c at 0.3.

With the new form the same track is "pictures": ["a", "b", "c"] with "interval": 0.1. readPictures produces keys at 0, 0.1 and 0.2 and then a closing key at 0.3 that repeats c. lastMoment finds 0.3, the missing length becomes 0.3, and each picture gets its full tenth of a second.

I want the list to turn into ordinary keys while it is being read, and not to reach playback as a second kind of track. AnimationTrack already has everything a picture key needs, so the struct stays as it is. Animator calls pictureAt to set a sprite's image, and that call works unchanged on the keys that come out of the list. The closing key follows from the same choice: it carries the end of the last picture in data that lastMoment already reads, so lastMoment needs no special case for picture tracks.

The alternative would be to lengthen the default for every picture track, for instance by the gap between its last two keys. I reject that because it would change the length of scenes that already work, and the last gap is only a guess when the keys are uneven. With a list, the interval is stated, so nothing has to be guessed.

Flipbooks often rest on one picture for a while, such as an open eye between blinks. If that case forced the author back to "keys", the short form would lose much of its use. So an entry may also be [picture, count], where the count is a whole number of intervals, 1 or more. For example, "pictures": ["closed", ["half", 3], "open"] with "interval": 0.2 and "start": 0.5 gives closed at 0.5, half at 0.7, open at 1.3 and the closing key at 1.5. A count keeps the whole track on one beat, so changing the interval still rescales everything.

"start" is optional and defaults to 0. It moves the whole list, which lets a picture change wait for another track in the same state. Before the start the first picture shows, since pictureAt does the same before any first key. I extend its comment to say so, because an author might otherwise expect the object's former picture to stay until the list begins.

Rounding needs care, because a written length is compared with the last moment by a plain less-than. Adding 0.1 ten times in float gives slightly more than 1, and a state with "length": 1 would then be refused as too short, with a message that shows the same six decimals for both numbers. I therefore keep start and interval as doubles, count the intervals, and compute each time as start plus count times interval, rounding to float once. Ten pictures at 0.1 then end at exactly 1.

The keys must still rise strictly after that rounding. A start of 1000 with an interval of 0.00001 is valid as two numbers, but a float near 1000 cannot hold so small a step, and two keys would get the same time. readPictures compares each new time with the last stored key and refuses the track when the time does not move on. Checking only that the interval is above 0 would miss this case.

The two forms exclude each other. If a track has both "keys" and "pictures", no order of preference is obvious, so it gets an error that names both. After that, the accepted names depend on the form: a list allows "interval" and "start", while a track without "pictures" is checked against the same three names as now. A stray "interval" beside "keys" therefore still fails as an unknown key and is not silently ignored. A list on any property other than picture is refused too, since an even pace for positions would raise questions about blending that this form does not answer.

Errors should be as easy to place as those for keys. A wrong entry is reported under "pictures/" and its index, and the caller puts the track's index in front of that. A missing "interval" leaves the local value at 0 and gets the same text as an interval of 0 or less, which says what is expected. An empty list is refused as well, so the closing key always has a last picture to copy, and lastMoment can go on taking the last key without a check.

One consequence belongs in the comments: a length given beside a list must cover the end of the last picture, not just its start. Three pictures at 0.1 with a length of 0.25 are refused, whereas the same three written as keys ending at 0.2 are accepted. I think that is right, because cutting the last picture short contradicts the stated interval, and "keys" remain available for anyone who wants that. The format description for scene authors probably needs a paragraph on the new form as well, which has to be written separately.

Tests should pin down the three-picture example, including the key times, the repeated last picture and the default length of 0.3. A second case should cover the count and the start with the times worked out above, and a third should accept ten pictures at 0.1 with a length of 1. On the error side I would check both forms together, a list on a position track, an empty list, a missing interval, a count of 0 and an interval too small for its start. One track with "keys" and a stray "interval" should keep its unknown-key error.

@@ -2,9 +2,10 @@
  * Reads animator states from JSON and works out what a track's value is at a given time. Reading
  * goes down from states to tracks and events to single keys; each reader returns an error text, or
  * nullopt on success, and the callers put the spot in front of it on the way up. The first key of
- * a track fixes which channels the track writes, and the other keys must match its form. Sampling
- * and playback rely on what the readers enforce: at least one key per track, strictly rising key
- * times, and a length above 0 for loops.
+ * a track fixes which channels the track writes, and the other keys must match its form. A picture
+ * track can give a list of pictures and an interval instead; readPictures turns the list into keys,
+ * so sampling and playback see no difference. They rely on what the readers enforce: at least one
+ * key per track, strictly rising key times, and a length above 0 for loops.
  */
 #include "runtime/render/AnimationClip.h"
 
@@ -32,7 +33,8 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = a.values[i] + (b.values[i] - a.values[i]) * f;
 }
 
-// Uses the same search as sample(), so before the first key the first picture shows. The result
+// Uses the same search as sample(), so before the first key the first picture shows. The same goes
+// for a picture list before its start. The result
 // refers to a string inside the track, or to a static empty one, and must not outlive the track's
 // keys.
 const std::string& AnimationTrack::pictureAt(float t) const {
@@ -199,11 +201,74 @@
     return std::nullopt;
 }
 
+// Reads a number that the times of a picture list are worked out from. It stays a double, so that
+// each time is rounded to a float only once. An absent key keeps the value already in `out`.
+Error readSeconds(const json& j, const char* name, double& out) {
+    if (!j.contains(name)) return std::nullopt;
+    if (!j[name].is_number()) return std::string(name) + ": expected a number of seconds";
+    out = j[name].get<double>();
+    return std::nullopt;
+}
+
+// Appends the key for one entry of a picture list. The entry is a picture id, which stays for one
+// interval, or [picture, count], which stays for that many; `count` tells the caller which.
+Error readPicture(const json& entry, float time, AnimationTrack& track, double& count) {
+    const bool counted = entry.is_array();
+    if (counted && (entry.size() != 2 || !entry[1].is_number_integer() || entry[1].get<double>() < 1))
+        return std::string("expected a picture id or [picture, count] with a whole count, 1 or more");
+    AnimationKey key;
+    key.time = time;
+    if (auto err = readKeyValue(track, counted ? entry[0] : entry, key)) return err;
+    track.keys.push_back(key);
+    count = counted ? entry[1].get<double>() : 1;
+    return std::nullopt;
+}
+
+// Turns "pictures", "interval" and "start" into keys. ["a", ["b", 3], "c"] at 0.2 s from 0.5 s
+// gives a at 0.5, b at 0.7, c at 1.3 and a closing key with c again at 1.5.
+Error readPictures(const json& j, AnimationTrack& track) {
+    if (track.property != AnimatedProperty::Picture)
+        return std::string("pictures: only the property \"picture\" takes a list of pictures");
+    const json& pictures = j["pictures"];
+    if (!pictures.is_array() || pictures.empty()) return std::string("pictures: expected a list of picture ids");
+    double start = 0, interval = 0;
+    if (auto err = readSeconds(j, "start", start)) return err;
+    if (auto err = readSeconds(j, "interval", interval)) return err;
+    if (start < 0) return std::string("start: the time must not be negative");
+    // A missing interval is still 0 here and fails as well.
+    if (interval <= 0) return std::string("interval: expected a number of seconds above 0");
+    track.channels = {0};
+    float time = static_cast<float>(start);
+    double intervals = 0;  // from the start to `time`
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string where = "pictures/" + std::to_string(i);
+        double count = 1;
+        if (auto err = prefixed(where, readPicture(pictures[i], time, track, count))) return err;
+        // Counting intervals keeps rounding errors from adding up: ten pictures at 0.1 s end at 1,
+        // where a running float sum would end above a given length of 1.
+        intervals += count;
+        time = static_cast<float>(start + intervals * interval);
+        // A late start can swallow a tiny interval, which would give two keys the same time.
+        if (time <= track.keys.back().time) return where + ": the interval is too short for times to go up";
+    }
+    // The closing key marks the end of the last picture, so the state's length covers it.
+    AnimationKey end = track.keys.back();
+    end.time = time;
+    track.keys.push_back(end);
+    return std::nullopt;
+}
+
 // Reads one track into a fresh object: the property first, then the channels from the first key,
-// then the keys, as each step needs the result of the one before.
+// then the keys, as each step needs the result of the one before. A picture list takes the place
+// of the last two steps.
 Error readTrack(const json& j, AnimationTrack& track) {
     if (!j.is_object()) return std::string("expected {\"path\", \"property\", \"keys\"}");
-    if (auto err = unknownKeys(j, {"path", "property", "keys"})) return err;
+    const bool listed = j.contains("pictures");
+    if (listed && j.contains("keys")) return std::string("expected either \"keys\" or \"pictures\", not both");
+    // "interval" and "start" mean nothing beside "keys", so there they stay unknown.
+    if (auto err = listed ? unknownKeys(j, {"path", "property", "pictures", "interval", "start"})
+                          : unknownKeys(j, {"path", "property", "keys"}))
+        return err;
     if (j.contains("path")) {
         if (!j["path"].is_string()) return std::string("path: expected a string (\"\" is the animator's own object)");
         track.path = j["path"].get<std::string>();
@@ -214,6 +279,7 @@
         return "property: unknown property \"" + j["property"].get<std::string>() +
                "\" (position, rotation, scale with .x/.y/.z, color, alpha, active, picture)";
     track.property = form->property;
+    if (listed) return readPictures(j, track);
     // An empty list must fail here, because lastMoment takes the last key of each track without
     // checking.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return std::string("keys: expected a list of [time, value]");
@@ -262,7 +328,8 @@
     return std::nullopt;
 }
 
-// The latest moment the state uses; the length must cover it.
+// The latest moment the state uses; the length must cover it. For a picture list that is the end
+// of its last picture, where readPictures puts the closing key.
 float lastMoment(const AnimationState& s) {
     float last = 0;
     for (auto& t : s.tracks) last = std::max(last, t.keys.back().time);
@@ -295,7 +362,8 @@
     }
     float last = lastMoment(state);
     // With the last key at 1.2 s and an event at 1.5 s, a missing length becomes 1.5. A given
-    // length of 1 is an error, while 2 holds the last key values for the rest of the clip.
+    // length of 1 is an error, while 2 holds the last key values for the rest of the clip. A list
+    // of three pictures at 0.1 s gives 0.3, not 0.2, so a loop shows the last one in full too.
     if (!j.contains("length")) state.length = last;
     if (state.length < last)
         return "length: " + std::to_string(state.length) + " s is shorter than the last key or event (" +
